When the GUI sets a time control with level but does not send time before each move, the engine plans each of its moves as if its clock were still full. In a long sudden-death game it can therefore lose on time. The engine should keep its own clock between time commands: less what each of its moves took, plus the increment, plus a fresh BASE when a move completes a period of MPS moves. Pondering should use that same clock. A new level command should start both clocks afresh. A time command still sets the engine's clock, and play under st stays as it is.

The time a move costs is worked out in exactly one place today, inside Ponder. There, `spent` is measured from `thinkStart`, subtracted from `order.go.remaining[side]`, and the increment is added. The result goes into the order of that one ponder search and nowhere else. `ownClockMs`, the engine's record of its own clock, is not touched, so the deduction is forgotten as soon as the ponder order has been built.

That does no harm while the GUI sends time before every move, because each time command overwrites the record. It fails when the GUI sends only level. ClockOrder then probably falls back on `baseMs` for a clock that has never been set, so every thinking search is budgeted on the full base. The comment above ClockOrder speaks of the clocks "as they stand", and in this case they do not stand there. A session that sends time once and then stops has the same fault, since that one value is reused for later moves.

Take level 0 1 0 with no time command, so that `baseMs` is 60000 and there is no increment. If the first move takes 4000 ms, the second search is still ordered with 60000 ms, and so is the thirtieth. With the clock kept, the second search gets 56000 ms, and the figure goes on falling as the real one does.

The right place for the bookkeeping is TakeAnswer, directly after the engine's move has been pushed onto `game`. A move the engine has played passes through there whether or not it ponders afterwards, so the charge does not depend on pondering. Charging in Ponder would miss every game played with pondering off. Charging at the start of the next Think would be too late for the ponder order and would include the opponent's time. The early return for an illegal move comes before this point, so such an answer costs nothing.

Once the clock is already charged when Ponder runs, the deduction in Ponder has to go, or the same move would be paid for twice. Ponder can then take ClockOrder's result for the side to move as it is. Without move periods, and when a time command came before the move, the ponder search gets the same figure as before, apart from the instant at which the elapsed time is read. The comment over Ponder describes the old arithmetic, so it has to change as well.

Periods need care. If I only subtract, a game at 40 moves per period would run the kept clock down to zero and never fill it again, which would be worse than today's behaviour. So when the engine completes a multiple of `movesPerPeriod` moves, the base is added. The engine's move count is `game.size() / 2`, taken after the move is pushed: the list starts with the set-up position, so sizes 2 and 3 both mean one move by the side that has just moved, whichever side began. This counts from the set-up position and not from the move number in a FEN. GUIs probably count the same way, but that should be checked against one.

The refill also corrects the ponder estimate when time commands do arrive. With level 10 1 0, suppose the engine has 9000 ms left at its tenth move and spends 2000 ms on it. Today the ponder search is ordered with 7000 ms, although the GUI is about to add a minute. With the refill it is ordered with 67000 ms, so a ponder hit no longer plays the first move of a period as if the clock were nearly empty.

Level has to forget the kept clocks. Otherwise a level sent in the middle of a session would set a new `baseMs` while `ownClockMs` still carried the remains of the old control, and the new base would be ignored. Resetting `ownClockMs` and `otherClockMs` there starts both sides on the new terms, and a later time or otim command still sets them. With `moveTimeMs` in force the clock is left alone, because st gives a fixed time per move. With neither level nor time given there is no clock to charge, and the condition keeps `ownClockMs` empty in that case.

The arithmetic goes into a small free function beside ClampClock, which keeps TakeAnswer short and bounds the result at both ends. An overspent clock ends at 0 and never goes negative. I still want to confirm that both players treat a remaining time of 0 as "move at once" and not as "no limit". The elapsed time is read when the reader thread collects the answer, exactly as Ponder does now. The constructor takes a `wake` callback for prompt collection, so the delay should be small in a real session.

A test should send level without any time command, play several moves and check that the engine's total thinking time stays within the base. A second test should use a short period with a small MPS and play past its end, to show that the clock is filled again. Others should check that a time command replaces the kept value, that a fresh level does too, and that st still gives each move its fixed time.

@@ -48,6 +48,25 @@
 }
 
 std::int64_t ClampClock(std::int64_t ms) { return std::clamp<std::int64_t>(ms, 0, MAX_CLOCK_MS); }
+
+// The time control as level gives it; movesPerPeriod is 0 for sudden death.
+struct TimeControl {
+    std::int64_t baseMs = 0;
+    std::int64_t incrementMs = 0;
+    int movesPerPeriod = 0;
+};
+
+// A side's clock after its move number movesMade (from 1): less what the move took, plus the
+// increment, plus a new period's base when the move was the last of its period.
+std::int64_t ClockAfterMove(std::int64_t clockMs, std::int64_t spentMs, std::size_t movesMade,
+                            const TimeControl& control)
+{
+    clockMs += control.incrementMs - spentMs;
+    const bool periodEnds =
+        control.movesPerPeriod > 0 && movesMade % std::size_t(control.movesPerPeriod) == 0;
+    if (periodEnds) clockMs += control.baseMs;
+    return ClampClock(clockMs);
+}
 
 // Whether the set-up can arise in a game: each side has one king on the board (none in hand)
 // and the side to move cannot take the other king at once.
@@ -515,9 +534,13 @@
     incrementMs = increment;
     levelSet = true;
     moveTimeMs.reset();
-}
-
-// The search order of the clocks as they stand. A period of MPS moves is played as sudden
+    // Both clocks start at the new BASE, whatever was left under the old control.
+    ownClockMs.reset();
+    otherClockMs.reset();
+}
+
+// The search order of the clocks as they stand: the engine's own is what time last said, or the
+// level's BASE, run on by TakeAnswer with each move since. A period of MPS moves is played as sudden
 // death on the time left: the thinking budget spends at most a share of it on each move, so the
 // period never runs out before the clock is filled again.
 GoCommand CXboardEngine::ClockOrder(int side) const
@@ -550,7 +573,7 @@
 }
 
 // Searches the position after the expected reply as a ponder search, on the clock the engine
-// will have then: what it had less what this move took, plus the increment.
+// will have then: TakeAnswer has already charged it for the move just played.
 void CXboardEngine::Ponder(Move expected)
 {
     Position after = game.back();
@@ -561,14 +584,7 @@
     SearchOrder order;
     order.game = game;
     order.game.push_back(after);
-    const int side = after.SideToMove();
-    order.go = ClockOrder(side);
-    if (order.go.remaining[side]) {
-        const auto spent =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - thinkStart)
-                .count();
-        order.go.remaining[side] = ClampClock(*order.go.remaining[side] - spent + incrementMs);
-    }
+    order.go = ClockOrder(after.SideToMove());
     order.go.ponder = true;
     order.depth = maxDepth;
     order.gamePly = after.Ply() + plyOffset;
@@ -621,5 +637,16 @@
     if (!position.IsLegal(answer->move, 0)) return;  // never: the search answers with a legal move
     position.MakeMove(answer->move);
     game.push_back(position);
+    // The engine's clock runs on from here until a time command sets it again; under st, or
+    // without any clock, there is nothing to charge.
+    if (!moveTimeMs && (levelSet || ownClockMs)) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - thinkStart)
+                .count();
+        // The game holds the set-up position and every move since, the engine's last.
+        const std::size_t ownMoves = game.size() / 2;
+        ownClockMs = ClockAfterMove(ownClockMs.value_or(baseMs), spent, ownMoves,
+                                    {baseMs, incrementMs, movesPerPeriod});
+    }
     if (ponderAfter && ponderOn && !forceMode) Ponder(answer->ponder);
 }
